The framing test for the HTTP client sends each answer in a single piece, so it cannot show that a body is still read correctly when a read stops inside a chunk line, a trailer or a body that ends with the connection. Only an error answer with a length is tried at every split. The answers in the framing test should be tried at every split as well, and should include empty bodies and interim answers. Connection reuse should be checked too. The existing piecewise tests should share one way of sending an answer in two parts.

The framing test has four answers: one with a Content-Length, one in chunks with a trailer, one that ends with the connection, and an HTTP/1.0 answer. Its peer passes each of them to a single `c.Send` call. On loopback such a short answer probably reaches the client in one read, so the test says which framings the client understands, but hardly anything about reads that stop in an awkward place.

Those awkward places are where a reader of HTTP answers tends to go wrong. A read may end between the CR and the LF of a chunk line, after the size digit but before the extension, or just before the last CRLF of the trailer. A client that handles such a boundary badly might return a short body, wait for bytes that it already has, or leave bytes behind for the next answer. The present framing test would probably pass with any of these faults.

The technique for forcing a boundary is already here. `AnswerHeadInPiecesIsReadWhole` sends `at` bytes, waits on the `TClientTap` until the client has consumed them, and then sends the rest. It does so only for `kBusyAnswer`, a 503 with a Content-Length. `AnswerChunkLinesAreBoundedAlikeWhateverTheirReads` repeats the same sequence in its own lambda, with a mutex for the answer and the offset, but it is about lines near the size limit.

Writing that sequence a third time inside the framing test would be the shortest route, but I do not want it. The details are easy to get slightly wrong: the byte count has to be sampled before the first send, and an offset equal to the answer's size must skip the wait and the second send. I therefore put the sequence into one small class, `TSplitPeer`, and let the three tests use it.

`TSplitPeer` owns the tap, the answer with its split offset, and the `TPeerServer`. A test passes `Intercept()` to the client, calls `SetAnswer` before a post, and takes the address from `Url`. The answer, the offset and the closing flag are copied under `Lock` for each request, because the peer runs on another thread. The head test gets by with an atomic offset because its answer is constant, but the framing test changes the answer as well, so the mutex version is the one to generalise.

The order of members matters. `Server` is declared last, so it is constructed after everything that its handler touches, and it is destroyed first. This matches the present tests, where the tap and the shared variables are declared before the peer. I say so in a comment, since someone tidying the class could otherwise reorder the members.

Closing needs a flag of its own. Two of the framings have no length, and the end of the connection is what ends their body. The present peer returns from its handler for those cases, which closes the connection. `SetAnswer` takes `aCloses` for this purpose, and `Serve` returns after the second part has gone out. The flag defaults to false, so the other two tests do not have to mention it.

The present peer also answers only if the request starts with the expected method and path. A shared peer that answers anything would lose that check. `TSplitPeer` therefore keeps the last request, and the framing test compares its start with `POST`, the path and a blank after each post. A wrong path then fails with the received request in the message, whereas today the peer would stay silent and the client would be left waiting.

Take the `/length` answer as an example. It has 17 bytes of status line, 19 of Content-Length line, 2 for the blank line and 5 of body, 43 in all. Today there is one post, whose answer goes out as one send of 43 bytes. With the loop there are 43 posts. At offset 17 the client has consumed exactly the status line before the header goes out, at offset 40 it already holds `<a`, and at offset 43 the answer goes out whole, which keeps the present case. Each post must return `<a/>` and a line feed.

The connection count gives a second exact check. Before each post the test increments `opened` if the client is not connected, and afterwards `peer.Connections()` must equal `opened`. The first post opens one connection, and the kept-alive framings all stay on it. The `/close` answer is also 43 bytes long: its first post still uses that connection and the other 42 each need a new one, which makes 43. The 24 offsets of `/old` then bring the total to 67. A client that quietly reconnected after an unlucky split would be caught here, although its bodies would look right.

I add three rows to the table. A Content-Length of 0 and a chunked answer with nothing but the last chunk both have an empty body, so the end of the answer coincides with the end of its head or of its last chunk. The third row puts a 100 and a 102 before a 200 with a body. Splitting that one at every offset includes the points exactly between two heads, where the client has a complete interim answer and nothing after it. The body becomes a field whose default is the present text, so the existing rows stay as they are.

I considered cutting answers off at each offset instead, with the peer closing early. That is a different question, namely which exception a truncated answer produces, and the lines here do not settle what it should be. I leave it out, because an expectation based on a guess would be worth little.

The two existing piecewise tests keep their expectations. The head test still runs from offset 1 to one byte before the end and still compares status, headers and length. Its comment says that this happens on one kept-alive connection, yet nothing verifies it, so I add a check that the peer has accepted exactly one. The chunk line test still shifts its offsets past the head, because they apply to the body only.

The cost is a larger number of exchanges, one per byte of each answer, but the answers are short and everything stays on loopback. No step sleeps for a fixed time, since each second part waits only for the client to consume the first. A failure names the path and the offset through `SCOPED_TRACE`, so the offending boundary can be found directly in the answer's text.

@@ -513,31 +513,82 @@
     }
 };
 
+// A peer that answers each request in two parts. The second goes out once the client has read the
+// first, so a read of the client ends exactly at the split.
+class TSplitPeer {
+public:
+    TSplitPeer() : Server([this](TPeerConn& c) { Serve(c); }) {}
+
+    // For Client->SetIntercept: it tells the peer how much the client has read.
+    TIdConnectionIntercept* Intercept() { return Tap.Intercept.get(); }
+
+    std::string Url(const std::string& aPath) {
+        return "http://127.0.0.1:" + std::to_string(Server.Port()) + aPath;
+    }
+
+    // Called between posts. A split at the answer's size sends it whole; aCloses ends the
+    // connection after the answer.
+    void SetAnswer(const std::string& aAnswer, size_t aSplit, bool aCloses = false) {
+        std::lock_guard<std::mutex> g(Lock);
+        Answer = aAnswer;
+        Split = aSplit;
+        Closes = aCloses;
+    }
+
+    // The last request received.
+    std::string Request() {
+        std::lock_guard<std::mutex> g(Lock);
+        return Received;
+    }
+
+    int Connections() const { return Accepted.load(); }
+
+private:
+    void Serve(TPeerConn& c) {
+        ++Accepted;
+        for (std::string rq; !(rq = c.ReadMessage()).empty();) {
+            std::string a;
+            size_t at;
+            bool closes;
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                Received = rq;
+                a = Answer;
+                at = Split;
+                closes = Closes;
+            }
+            const size_t before = Tap.Bytes.load();
+            // When at is the whole answer, it goes in one send with no second part.
+            if (!c.Send(a.substr(0, at)) ||
+                (at < a.size() && (!Tap.WaitFor(before + at) || !c.Send(a.substr(at)))))
+                return;
+            if (closes)
+                return;
+        }
+    }
+
+    TClientTap Tap;
+    std::mutex Lock;
+    std::string Answer, Received; // under Lock, with Split and Closes
+    size_t Split = 0;
+    bool Closes = false;
+    std::atomic<int> Accepted{0};
+    TPeerServer Server; // last, because its handler uses the members above
+};
+
 // A 503 answer with a 4-byte body, "busy", matching its Content-Length.
 const std::string kBusyAnswer = "HTTP/1.1 503 Service Unavailable\r\nServer: peer\r\n"
                                 "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\nbusy";
 
 TEST_F(HttpClientTest, AnswerHeadInPiecesIsReadWhole) {
-    TClientTap tap;
-    Client->SetIntercept(tap.Intercept.get());
-    std::atomic<size_t> split{1};
-    TPeerServer peer([&](TPeerConn& c) {
-        while (!c.ReadMessage().empty()) {
-            const size_t before = tap.Bytes.load();
-            const size_t at = split.load();
-            // Sends at bytes, waits until the client has read them, then sends the rest, so the
-            // head reaches the client in exactly two reads split at offset at.
-            if (!c.Send(kBusyAnswer.substr(0, at)) || !tap.WaitFor(before + at) ||
-                !c.Send(kBusyAnswer.substr(at)))
-                return;
-        }
-    });
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/gw";
+    TSplitPeer peer;
+    Client->SetIntercept(peer.Intercept());
+    const std::string url = peer.Url("/gw");
     // Tries every split, from after the first byte to before the last, on one kept-alive
     // connection.
     for (size_t at = 1; at < kBusyAnswer.size(); ++at) {
         SCOPED_TRACE(at);
-        split = at;
+        peer.SetAnswer(kBusyAnswer, at);
         try {
             Client->Post(url, "x");
             ADD_FAILURE() << "no error";
@@ -551,6 +602,7 @@
                   "Server: peer\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n");
         EXPECT_EQ(r.ContentLength(), 4);
     }
+    EXPECT_EQ(peer.Connections(), 1);
     Client->Disconnect(); // ends the peer's connection
 }
 
@@ -559,42 +611,18 @@
 TEST_F(HttpClientTest, AnswerChunkLinesAreBoundedAlikeWhateverTheirReads) {
     // Equal to the limit named in the expected error message below.
     constexpr size_t kBound = 4096;
-    TClientTap tap;
-    Client->SetIntercept(tap.Intercept.get());
+    TSplitPeer peer;
+    Client->SetIntercept(peer.Intercept());
     Client->SetMaxHeaderSize(static_cast<int>(kBound));
-    std::mutex lock;
-    std::string answer; // under lock, with split
-    size_t split = 0;
-    TPeerServer peer([&](TPeerConn& c) {
-        while (!c.ReadMessage().empty()) {
-            std::string a;
-            size_t at;
-            {
-                std::lock_guard<std::mutex> g(lock);
-                a = answer;
-                at = split;
-            }
-            const size_t before = tap.Bytes.load();
-            // When at is the whole answer, it goes in one send with no second part.
-            if (!c.Send(a.substr(0, at)) ||
-                (at < a.size() && (!tap.WaitFor(before + at) || !c.Send(a.substr(at)))))
-                return;
-        }
-    });
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/gw";
+    const std::string url = peer.Url("/gw");
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // One chunk line exactly at the limit must be read; one byte over must fail.
     for (const size_t size : {kBound, kBound + 1}) {
         for (const TLongChunkElement& e : LongChunkElements(size)) {
             for (const size_t at : e.Splits()) {
                 SCOPED_TRACE(std::to_string(size) + " " + e.Where + " " + std::to_string(at));
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    answer = head + e.Body;
-                    // The split offsets apply to the chunk body, so they are shifted past the
-                    // head.
-                    split = head.size() + at;
-                }
+                // The split offsets apply to the chunk body, so they are shifted past the head.
+                peer.SetAnswer(head + e.Body, head.size() + at);
                 std::string got;
                 try {
                     got = Client->Post(url, "x");
@@ -688,41 +716,52 @@
 
 namespace {
 
-// An answer is framed by its length, its chunks or the end of the connection.
+// An answer is framed by its length, its chunks or the end of the connection, and is read alike
+// wherever one read ends and the next begins.
 TEST_F(HttpClientTest, AnswersAreReadWhateverTheirFraming) {
     const struct {
         const char* Path;
         std::string Answer;
         bool KeptAlive;
+        const char* Body = "<a/>\n";
     } cases[] = {
         {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>\n", true},
         {"/chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\n<a/\r\n2\r\n>\n\r\n"
          "0\r\nX-Trailer: t\r\n\r\n",
          true},
+        // Nothing follows the head, or the last chunk, of these two.
+        {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
+        {"/no-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, ""},
+        {"/interim",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>\n",
+         true},
         {"/close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<a/>\n", false},
         {"/old", "HTTP/1.0 200 OK\r\n\r\n<a/>\n", false},
     };
-    TPeerServer peer([&](TPeerConn& c) {
-        for (std::string rq; !(rq = c.ReadMessage()).empty();) {
-            for (const auto& k : cases)
-                if (rq.compare(0, 6 + std::strlen(k.Path), std::string("POST ") + k.Path + " ") ==
-                    0) {
-                    c.Send(k.Answer);
-                    // Closing the connection is what ends the body of the answers framed by close.
-                    if (!k.KeptAlive)
-                        return;
-                }
-        }
-    });
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port());
+    TSplitPeer peer;
+    Client->SetIntercept(peer.Intercept());
+    int opened = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Path);
-        EXPECT_EQ(Client->Post(url + k.Path, "x"), "<a/>\n");
-        EXPECT_EQ(Client->Response().KeepAlive(), k.KeptAlive);
-        // The answers framed by close leave the client disconnected, so the case after them needs
-        // a new connection, which the peer accepts.
-        EXPECT_EQ(Client->Connected(), k.KeptAlive);
+        // The last split is the whole answer in one part.
+        for (size_t at = 1; at <= k.Answer.size(); ++at) {
+            SCOPED_TRACE(std::string(k.Path) + " " + std::to_string(at));
+            // Closing the connection is what ends the body of the answers framed by close.
+            peer.SetAnswer(k.Answer, at, !k.KeptAlive);
+            // The answers framed by close leave the client disconnected, so the post after them
+            // needs a new connection; any other post must reuse the one it finds.
+            if (!Client->Connected())
+                ++opened;
+            EXPECT_EQ(Client->Post(peer.Url(k.Path), "x"), k.Body);
+            EXPECT_EQ(peer.Connections(), opened);
+            const std::string rq = peer.Request();
+            EXPECT_EQ(rq.compare(0, 6 + std::strlen(k.Path), std::string("POST ") + k.Path + " "),
+                      0)
+                << rq;
+            EXPECT_EQ(Client->Response().KeepAlive(), k.KeptAlive);
+            EXPECT_EQ(Client->Connected(), k.KeptAlive);
+        }
     }
 }
 
